When uprightFMismatch rejects a picture, its answer names just the first wrong square. A wholly white picture and one with a single bad square can therefore read the same. A picture that cannot be converted to an image is judged by its squares too, although it has none. Make these failures explain what was found, so that a failed test can be understood from its message. An upright F must still give an empty string.

uprightFMismatch samples the centre of each square and returns as soon as one differs from darkSquare. That is enough to fail a test, but it says little about why. A mirrored picture, a blank one and one with a single damaged square are different faults, and the position of the first wrong square does not tell them apart. The loop is already reading the squares that would distinguish them, so the useful information is lost only because of the early return.

There is a second gap before the loop. The test on picture catches an empty block, but a non-empty block with a bad header passes it, and pictureToImage then answers with a null QImage. Its width and height are 0, so the size check compares 0 with 0 and lets it through. The loop then computes x = 0 and y = 0 and calls image.pixel outside the image. Whatever that call gives, the message can only be about a square or, worse, about a later one, when the truth is that there is no image. I check image.isNull() right after the conversion and return "invalid picture", which stays distinct from "no picture".

For the squares, I let both loops finish, count the wrong ones and build a small drawing. Each line holds the found row and then the expected row, with # for dark and . for light. I keep the existing "square column,row dark" or "light" wording at the start, because it is a quick pointer into the drawing. Listing every wrong square by its coordinates would be a smaller change, but a long list of pairs still has to be plotted by hand before a flip or a rotation becomes recognisable. I also leave the size check ahead of the loop, since a picture with the wrong proportions has no meaningful 6 by 8 grid to draw.

Take a picture whose squares are right until square 1,1, which is light where darkSquare wants it dark. Today the answer is "square 1,1 light", whether that is the sole fault or the whole picture is white. With the change, the first case begins "square 1,1 light; 1 of 48 squares wrong, found and expected:", while the white picture begins with the same square but a higher count, and its found side consists of dots alone. For a non-empty block with a bad header, the answer becomes "invalid picture" instead of a remark about a square.

The callers compare the result with an empty string, so the success path matters most: when the count is 0 the function still returns an empty string. The text of a square mismatch now spans several lines, and how the test framework prints those newlines still has to be checked. A test should pin down the empty answer for an upright F, the count and drawing for a picture with one altered square, and "invalid picture" for a non-empty block without a sane header.

@@ -144,26 +144,45 @@
     if (!picture)
         return "no picture";
     const QImage image = pictureToImage(picture);
+    // A block with a bad header is not empty, yet it has no squares to sample.
+    if (image.isNull())
+        return "invalid picture";
     const int columns = kUprightFWidth / kSquare;
     const int rows = kUprightFHeight / kSquare;
     // A square the picture leaves out of proportion still has its centre.
     if (std::abs(image.width() * rows - image.height() * columns) > image.height())
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                " is not upright";
+    // Every square is read before answering, so that the message can draw the whole picture.
+    std::string firstWrong;
+    std::string drawing;
+    int wrongSquares = 0;
     for (int row = 0; row < rows; ++row) {
+        std::string found;
+        std::string expected;
         for (int column = 0; column < columns; ++column) {
             // The centre of the square, in the picture's own scale. For example, width 48, column
             // 2: 5 * 48 / 12 = 20.
             const int x = (2 * column + 1) * image.width() / (2 * columns);
             const int y = (2 * row + 1) * image.height() / (2 * rows);
             const bool dark = qGray(image.pixel(x, y)) < 128;
-            // Reports the first wrong square, scanning rows from the top.
-            if (dark != darkSquare(column, row))
-                return "square " + std::to_string(column) + "," + std::to_string(row) +
-                       (dark ? " dark" : " light");
+            const bool expectedDark = darkSquare(column, row);
+            found += dark ? '#' : '.';
+            expected += expectedDark ? '#' : '.';
+            if (dark == expectedDark)
+                continue;
+            // Names the first wrong square, scanning rows from the top.
+            if (wrongSquares == 0)
+                firstWrong = "square " + std::to_string(column) + "," + std::to_string(row) +
+                             (dark ? " dark" : " light");
+            ++wrongSquares;
         }
+        drawing += "\n" + found + "  " + expected;
     }
-    return {};
+    if (wrongSquares == 0)
+        return {};
+    return firstWrong + "; " + std::to_string(wrongSquares) + " of " +
+           std::to_string(columns * rows) + " squares wrong, found and expected:" + drawing;
 }
 
 } // namespace vemra::test
